In the 2D tiles lesson the ring pattern on the map is lopsided. Its middle sits on a single tile right of and past the centre of the 12 x 6 map, so opposite edges show different tiles and the four corners do not match. The rings should be centred on the map, so that the picture mirrors left to right and top to bottom. The map's size should also be stated in one place, with the map's place in the window, the rings and the frame following from it. The map and its frame must stay where they are now.

The map is drawn by two nested loops in `DrawTick`, with `x` from 0 to 11 and `y` from 0 to 5. For each cell the code computes `ring` as the truncated square root of `(x - 6)` squared plus four times `(y - 3)` squared, and `ring % 4` picks the tile. The comment calls this a pattern of rings, and the obvious intent is that the rings surround the middle of the map.

They do not, because two kinds of coordinate are mixed. The numbers 6 and 3 are half of 12 and 6, which is the middle of the map measured along tile edges. But `x` and `y` are cell indices, and `pos` places cell `x` at `origin.x + x * TileSide`, so the index stands for the low edge of the tile. The middle of that tile lies half a tile further on. Measured between tile middles, the centre of the map is at 5.5 and 2.5, so the present pattern is half a tile off in both directions.

The corners show it best. At present cell (0, 0) gives the square root of 36 + 36, about 8.49, so its ring is 8 and its tile 0. Cell (11, 0) gives the square root of 25 + 36, about 7.81, which is ring 7 and tile 3. Cell (0, 5) gives the square root of 36 + 16, about 7.21, which is also tile 3. Cell (11, 5) gives the square root of 25 + 16, about 6.40, which is tile 2. Four corners that should match show three different tiles.

With the centre at 5.5 and 2.5, each corner has a horizontal distance of 5.5 and a vertical distance of 2.5, which the stretch doubles to 5. The square root of 30.25 + 25 is about 7.43, so all four corners are ring 7 and show tile 3. The same holds for every mirrored pair of cells, because only the sign of a distance changes and squaring removes it. The halves involved are exact in `float`, so rounding cannot break the symmetry.

I could simply write 5.5f and 2.5f in place of 6 and 3. That would correct the picture, but it keeps the weakness that allowed the mistake: the size of the map is spelled out in the loop bounds, again in the frame, and once more, halved, in the ring formula. The origin (128, 84) also depends on it silently. I prefer to name the size once as `MapColumns` and `MapRows` and derive the rest, which also makes a lesson that a reader can experiment with.

The derived values have to reproduce the current layout. 12 columns of 32 pixels make `MapWidth` 384, and 6 rows make `MapHeight` 192. In a 640 x 360 window, half the remaining space is (640 - 384) / 2 = 128 and (360 - 192) / 2 = 84, exactly the literals in `origin` today. The frame's far corner becomes `origin.x + MapWidth + 4`, which is 516 as before, and 280 vertically. So neither the tiles' positions nor the frame moves; the choice of tile per cell is what changes.

The ring formula moves into a small private function, `RingAt`, because it now needs a few named steps and a comment on why the centre is half of the size minus one. The factor 4 in the present formula is the square of a vertical stretch of 2, and 2 is also the ratio of 12 columns to 6 rows. I compute the stretch from that ratio, so the rings keep the proportions of the map if someone changes its size. For the current size the stretch is exactly 2, so the shape of the rings is unchanged and just their centre moves.

One consequence is worth knowing. With an even number of columns and rows, no cell lies on the centre. The cells nearest to it, such as (5, 2), have distances 0.5 and 1 and give about 1.12, so the innermost ring is ring 1 instead of the single ring 0 cell at (6, 3). I leave the numbering alone: shifting it would only rotate the choice of tiles. All four tiles still appear, for instance tile 0 in ring 4 at cell (1, 2), where the distance is about 4.61. The result is never negative, so `ring % 4` remains a valid index into `m_ids`.

A test should pin down the symmetry rather than individual pixels: cells (x, y), (11 - x, y) and (x, 5 - y) must use the same tile. Since this program accepts `--frames` and `--png`, a picture of one run can be inspected for that, tile by tile, away from the moving cyan line. If a reference picture of this lesson is kept anywhere, it still has to be checked, since the tiles in it differ by design.

The comments need attention too. The one above the loops gives the size as 12 x 6, which should not be repeated once the constants exist, so it refers to `RingAt` instead and keeps its remark about tiles before the upload. I also add a short paragraph to the introduction saying that the layout follows from the map's size, because that is the part a reader is most likely to change.

@@ -8,6 +8,10 @@
 //
 // Scene::AddTile and Scene::AddLine queue quads and lines that the scene
 // draws, batched, after the draw group that queued them.
+//
+// The map is laid out from its size in tiles: it stands in the middle of
+// the window, and its pattern of rings in the middle of the map. Change
+// MapColumns and MapRows to try other sizes.
 #include <cmath>
 
 #include "application.h"
@@ -27,6 +31,12 @@
 
 constexpr int Width = 640, Height = 360;
 constexpr int TileSide = 32; // data/tiles.png is four 32 x 32 tiles in a row
+
+// The map's size in tiles and in pixels, and the corner of its first tile,
+// which leaves the same space on opposite sides of the window.
+constexpr int MapColumns = 12, MapRows = 6;
+constexpr int MapWidth = MapColumns * TileSide, MapHeight = MapRows * TileSide;
+constexpr int MapX = (Width - MapWidth) / 2, MapY = (Height - MapHeight) / 2;
 
 class TileMap : public Entity
 {
@@ -51,20 +61,21 @@
     {
         Entity::DrawTick(seconds);
         Scene &scene = *Scene::GetDefault();
-        // A 12 x 6 map of tiles; which tile goes where is a pattern of
-        // rings. Before the upload these come out invisible.
-        vec2 const origin(128, 84);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
+        // The map of tiles; which tile goes where is a pattern of rings
+        // around its middle (RingAt), the four tiles taking turns from one
+        // ring to the next. Before the upload these come out invisible.
+        vec2 const origin(MapX, MapY);
+        for (int y = 0; y < MapRows; ++y)
+            for (int x = 0; x < MapColumns; ++x)
             {
-                int ring = (int)std::sqrt((float)((x - 6) * (x - 6) + (y - 3) * (y - 3) * 4));
+                int ring = RingAt(x, y);
                 vec3 pos(origin.x + x * TileSide, origin.y + y * TileSide, 0);
                 scene.AddTile(m_tiles, m_ids[ring % 4], pos, 0, vec2(1, 1));
             }
         // A frame around the map, and a sweeping line across it.
         vec4 const white(1, 1, 1, 1), cyan(0.3f, 0.9f, 1.0f, 1.0f);
         float x0 = origin.x - 4, y0 = origin.y - 4;
-        float x1 = origin.x + 12 * TileSide + 4, y1 = origin.y + 6 * TileSide + 4;
+        float x1 = origin.x + MapWidth + 4, y1 = origin.y + MapHeight + 4;
         scene.AddLine(vec3(x0, y0, 1), vec3(x1, y0, 1), white);
         scene.AddLine(vec3(x1, y0, 1), vec3(x1, y1, 1), white);
         scene.AddLine(vec3(x1, y1, 1), vec3(x0, y1, 1), white);
@@ -74,6 +85,23 @@
     }
 
 private:
+    // The ring that the tile in column x and row y belongs to: its distance
+    // from the middle of the map, in tiles, rounded down.
+    static int RingAt(int x, int y)
+    {
+        // Column 0 and column MapColumns - 1 must be equally far away, so
+        // the middle is halfway between those two indices (5.5 for 12
+        // columns), not at MapColumns / 2. The same goes for the rows.
+        float const middle_x = (MapColumns - 1) * 0.5f;
+        float const middle_y = (MapRows - 1) * 0.5f;
+        // Rows count for more on a wide map, so that the rings have the
+        // proportions of the map.
+        float const stretch = (float)MapColumns / (float)MapRows;
+        float dx = (float)x - middle_x;
+        float dy = ((float)y - middle_y) * stretch;
+        return (int)std::sqrt(dx * dx + dy * dy);
+    }
+
     TileSet *m_tiles;
     int m_ids[4];
     float m_time = 0.0f;
